The test for the order among equal exception keys has a blind spot. Its case with three equal keys expects the same value whether or not the sort moves them, so a stable sort would pass it. The sort's exact order is part of the exception file format. Make the test fail when two or three equal keys stay in file order, and cover a lookup where the earlier entry wins.

The weak case is the file `"a=1\na=2\na=3\n"`, where looking up `a` must give `"2"`. With three entries the halving lookup looks at the middle one first. The sort swaps the two outer entries and leaves the middle one where it was, so `Find` returns `"2"` from the order a3, a2, a1. It returns `"2"` just as well from the file order a1, a2, a3. The case therefore passes with a stable sort, which is the replacement it ought to catch, because `LtsSortExceptions` is documented as not stable and its exact algorithm as part of the format.

The check on `entries()` after the loop does look at the order directly, but for one file only, `"b=1\na=1\nb=2\n"`. There the equal keys share the table with a smaller key, and the expected order is a1, b2, b1. Nothing in this test checks the order when all the keys are equal. I want the same direct check to run over several files, each with its own expected sequence. The three-key lookup stays, since it still pins down which entry the halving meets first.

I also want a lookup case in which the sort decides the other way. For `"b=1\nb=2\nc=1\n"` the pivot is the middle entry, b2. The scan from the left stops at b1, the scan from the right passes c1 and stops at b2, and the two are swapped. The result is b2, b1, c1, so the lookup of `b` meets b1 and gives `"1"`. A stable sort would leave b1, b2, c1 and give `"2"`. In the existing lookup of `b` the later entry wins, so having both directions also rules out a simple rule that the last entry wins.

Working the other orders through the same partition, two equal keys are swapped once, so `"a=1\na=2\n"` becomes a2, a1. Three equal keys have their outer pair swapped and become a3, a2, a1. For two equal keys I check only the order and no lookup, because the result of `Find` would then depend on how the halving rounds an even count. That is a separate question, and the header does not settle it. I also leave out longer runs of equal keys, since two and three are enough to expose a sort that keeps file order.

The alternative would be to call `LtsSortExceptions` on hand-built vectors. I prefer to keep going through `Parse`, as the present order check does, because the order that matters is the one a table has after reading a file. Each file needs a fresh table and a `SCOPED_TRACE`, so that a failure names its input. The comparison uses `EXPECT_EQ`, so one wrong order does not hide the rest. Only test expectations change, and the sort and the lookup stay as they are.

@@ -68,6 +68,9 @@
       {"b=1\na=1\nb=2\n", "b", "2"},
       {"b=1\na=1\nb=2\n", "a", "1"},
       {"a=1\na=2\na=3\n", "a", "2"},
+      // Sorts to [b2 b1 c1], so here the earlier entry wins; a stable sort
+      // would give "2".
+      {"b=1\nb=2\nc=1\n", "b", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -76,11 +79,25 @@
     ASSERT_NE(t.Find(c.key), nullptr);
     EXPECT_EQ(*t.Find(c.key), c.value);
   }
-  LtsExceptionTable t;
-  t.Parse("b=1\na=1\nb=2\n", nullptr);
-  std::vector<std::string> values;
-  for (const LtsException& x : t.entries()) values.push_back(x.key + x.value);
-  EXPECT_EQ(values, (std::vector<std::string>{"a1", "b2", "b1"}));
+  // The middle one of three equal keys is the same in file order and
+  // reversed, so the lookup alone cannot tell; the order is checked too.
+  struct {
+    const char* file;
+    std::vector<std::string> sorted;  // key and value of each entry
+  } orders[] = {
+      {"b=1\na=1\nb=2\n", {"a1", "b2", "b1"}},
+      {"b=1\nb=2\nc=1\n", {"b2", "b1", "c1"}},
+      {"a=1\na=2\n", {"a2", "a1"}},
+      {"a=1\na=2\na=3\n", {"a3", "a2", "a1"}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.file);
+    LtsExceptionTable t;
+    t.Parse(o.file, nullptr);
+    std::vector<std::string> values;
+    for (const LtsException& x : t.entries()) values.push_back(x.key + x.value);
+    EXPECT_EQ(values, o.sorted);
+  }
 }
 
 TEST(LtsExceptionsTest, FindsEveryKeyOfALargeShuffledTable) {
